The payments tab of a contractor's project link shows its payments one by one, each in its own currency, and nowhere does the tab say what they add up to. Someone checking the list against a statement has to add the rows by hand, currency by currency. Hovering over the tab, where nothing under the pointer has a tooltip of its own, should show the tab's title with the number of payments, followed by the sum for each currency that occurs. Currencies must never be mixed. The figures must match the rows at that moment, and an empty list should show no tooltip.

The constructor hands `m_model` to `setRows` together with a row getter and a delegate, and then calls `retranslate`. That wires up the drawing of single payments, but nothing in the setup looks at the payments as a whole. With rows of 100 and 50.5 in TRY and one of 20 in USD, the tab shows three amounts and leaves the adding to the user.

The first question is where the figures should come from. The link record carries a `totalPaid` kept by the service, but it arrives with a push of the link, while the rows arrive with pushes to the payments list, so the two can disagree for a moment. The user wants to know what the rows on screen add up to, so I sum the rows of `m_model`. `ledgerValue` gives each amount as `Money`, which adds exactly, and `ledgerCurrency` gives the currency, counting a record without one as TRY. One sum per currency code keeps the currencies apart.

The second question is where to show them. Putting the sums into the header title would change a text that is translated and that other code probably compares, and it would crowd the bar once several currencies occur. A tooltip leaves the visible layout alone. Qt passes a tooltip request from the widget under the pointer up through its parents until one accepts it, so a handler on the tab answers only where no child has a tooltip of its own. The add button, if it has one, keeps it.

A plain `setToolTip` would store a string, which I would then have to renew after each insertion, replacement, removal and reset of the model, and again after a change of language. The constructor already prefers reading at call time: its comment says that the row getter and the delegate do so in order to follow the current rows. I do the same here. `LiveToolTip` is a small event filter that asks for its text when the `QEvent::ToolTip` arrives, so there is no stored text to go stale. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the tab, so it goes away with it.

The text starts with `headerTitle()` and the row count in brackets, which makes it read as a summary and needs no new translation key. Then comes one line per currency. I build each line by giving `ProjectPaymentListItem::amountText` a temporary `LedgerModel` that holds only the sum and the currency, so a total gets the same formatting as a payment's amount. The lines follow the order of `supportedCurrencies()`. Any other code found in a record comes after those, so that no amount is silently left out.

For the three payments above, hovering now gives "Ödemeler (3)" with the Turkish texts, then a line for 150.5 in TRY and a line for 20 in USD. With no payments, `paymentTotals` returns an empty string, the filter passes the event on, and no tooltip appears. If payments in one currency cancel out, that currency still gets a line with zero, because it does occur in the list.

One case needs care. `Money` turns an overflow into an amount that is not valid, and its JSON form is then null, which reads back as zero. Sent through `amountText`, such a sum would probably look like a real total of nothing. I therefore write an invalid sum with `toPlainText()` and the currency code, which gives "NaN TRY". A tooltip that is already open keeps its text when a push arrives, and the next hover shows the new sums.

A test can send a `QHelpEvent` of type `ToolTip` to the tab and read `QToolTip::text()`. It should pin down the count, the separate sums and their order, a record without a currency joining the TRY sum, and the event being accepted. It should then append a payment to the list and ask again, expecting the new figures, and check that an empty list leaves the event unanswered.

@@ -3,7 +3,7 @@
  * PaymentsListModel over the page's payments list; adding opens the ledger form fixed to the link,
  * editing opens the ledger editor, and the archive hook recomputes balances. setValues only
  * replaces the link and contractor that these hooks read, so each later add or delete uses the
- * page's latest values.
+ * page's latest values. The tab's tooltip sums the rows per currency each time it is asked for.
  */
 #include "contractors/contractor_payments_widget.h"
 
@@ -14,12 +14,72 @@
 #include "project_widgets/payments_list_model.h"
 #include "project_widgets/project_payment_list_item.h"
 #include "records/contractor_model.h"
+#include "records/currency_info.h"
 #include "records/ledger_model.h"
 #include "records/project_contractors_model.h"
 #include "server/balance_update.h"
 #include "utils/app_locale.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QMap>
+#include <QToolTip>
+
+namespace {
+
+// Answers a widget's tooltip request with what `text` gives at that moment; nothing for an empty text.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(std::function<QString()> text, QWidget *widget) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The title with the number of payments, then a line with the sum of each currency that occurs;
+// empty without payments.
+QString paymentTotals(const QString &title, const PaymentsListModel &payments)
+{
+    QMap<QString, Money> sums;
+    for (int row = 0; row < payments.rowCount(); ++row) {
+        if (const std::shared_ptr<LedgerModel> entry = payments.record(row))
+            sums[ledgerCurrency(*entry)] += ledgerValue(*entry);
+    }
+    if (sums.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 (%2)").arg(title).arg(payments.rowCount())};
+    const auto addSum = [&lines](const QString &code, Money sum) {
+        // An overflowed sum has no JSON number and would read as zero in a record.
+        lines.append(sum.isValid() ? ProjectPaymentListItem::amountText(
+                                         LedgerModel{.value = sum.toJson(), .currency = code})
+                                   : sum.toPlainText() + QLatin1Char(' ') + code);
+    };
+    for (const CurrencyInfo &currency : supportedCurrencies()) {
+        if (sums.contains(currency.code))
+            addSum(currency.code, sums.take(currency.code));
+    }
+    // Currencies outside the fixed table come last.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        addSum(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContractorPaymentsWidget::ContractorPaymentsWidget(std::shared_ptr<const ProjectContractorsModel> link,
                                                    std::shared_ptr<const ContractorModel> contractor,
@@ -33,6 +93,8 @@
     setRows(
         m_model, [this](int row) { return m_model->record(row); },
         new PaymentRowDelegate([this] { return menuRow().value(); }, listView()));
+    // Shown wherever no child of the tab has a tooltip of its own.
+    new LiveToolTip([this] { return paymentTotals(headerTitle(), *m_model); }, this);
     retranslate();
 }
 
